The CSV reader takes only semicolons or commas as separators. A table with quoted fields divided by tabs, as a spreadsheet saves "Unicode text" or as R's write.table writes with sep = "\t", gets a header of one single field, so its columns are lost. Please let the CSV format read such files too, choosing the tab from the header as it already chooses the semicolon. Empty fields between tabs and quoted cells of several lines must come out in the right columns. A header with a semicolon or comma outside quotes must keep the separator it gets today.

The separator of a CSV file comes from `csv_separator`, which looks at the header line once. It returns a semicolon as soon as it meets one outside quotes, and a comma in every other case. A header without either mark therefore still gets a comma, even when its fields are plainly divided by something else.

The common case of that kind is the tab. Spreadsheets save "Unicode text" as a table with tabs between the fields and quotes around cells that need them, and R's `write.table` writes the same shape with `sep = "\t"`. The program already turns UTF-16 text of this sort into UTF-8 when it loads a file, so the encoding is no obstacle. What is missing is a reading that both removes the quotes and cuts at tabs.

Take the header `"Sample"`, tab, `"CaCO3"`, tab, `"Mg/Ca"`. Today `csv_separator` returns a comma. `cut_quoted_field` then finds a closing quote that is followed by a tab, which is not the separator, so it keeps the remaining text as written. The whole header becomes one field, `Sample` followed by the other two names with their quotes, and no variable column is left. With the tab as separator the same header gives three fields: `Sample`, `CaCO3` and `Mg/Ca`.

The order in which the marks are tried decides compatibility. A semicolon outside quotes has to win first, as it does now, and a comma outside quotes has to come second. Only a header with neither is examined for tabs. A header such as `"Sample",` tab `"Depth"` therefore still gets a comma, and its tab stays a blank before the quote. I prefer this to counting the marks and taking the most frequent one, because a count could change the separator of files that are read correctly today.

A tab at the very end of a header needs some care. A one-column list whose header is `Sample` followed by a stray tab is one column today, and it should not gain a nameless second one. So I take the tab as separator only if something other than white space follows the first unquoted tab. `is_blank` from the text input header answers that, and it also counts a carriage return left at the end of the line as white space. A leading tab, which a spreadsheet writes when the corner cell is empty, does count, because the names follow it.

One reading does change for headers without semicolon or comma. If a one-column header contains a tab between two words, it is now two columns. In a file that has no other separator, I think a tab between words is far more likely to divide fields than to belong to a name. Someone who wants the tab kept in such a name can quote the field, since marks inside quotes are not considered.

The scan for a mark outside quotes is now needed for three marks, so I put it in `find_unquoted`, which returns a position. The position is useful because the tab test needs the text after the mark. The quote handling stays the same: each quote switches quoting, and a doubled quote switches it twice. Up to three passes over one header line are of no consequence.

Choosing the separator is not enough, however. `is_blank_char` treats a tab as a blank, and both the field cutter and the row finder use it to step over blanks beside an opening quote. When the tab divides the fields, stepping over it means stepping over a field boundary.

In `cut_quoted_field` this would lose empty fields. Consider the row `"A1"`, tab, tab, `"2.5"`. After the name is cut, the remaining text is a tab and then `"2.5"`. With the present loop the tab is skipped as a blank, the quote is taken as the start of the field, and 2.5 lands in the second column. With the tab excluded from the blanks, the loop stops at once, the second field comes out empty and 2.5 is the third, as written.

In `csv_row_end` the error would go the other way. Take a row `"A1"`, tab, `"two`, newline, `lines"`, tab, `3`. The quote before `two` stands at index 5. The backward walk would step over the tab at index 4 and arrive at the closing quote of `A1`, which is not a separator, so the quote would be taken as written and the row would end at the first newline. With the tab excluded, the walk stays at 5 and finds the separator at index 4. The quoted field is then recognised and the row runs on to the newline after `3`.

Both places need the same rule, so I replace `is_blank_char` with `is_padding`, which also receives the separator and never counts it as a blank. With a comma or semicolon it gives exactly the present answer for spaces and tabs. The alternative would be a second dialect for tabs with its own cutter, but that would duplicate the quote and row logic for a difference of one character, and the user would have to know which format name to give.

The other parts need no new logic. `is_empty_row` already has the tab among its characters, so a row of tabs alone is skipped, and I only extend its comment. A tab inside a quoted field is still turned into a blank by `cut_csv_field`, which remains right because the outputs separate their columns with tabs. An unquoted field of a tab-divided file cannot contain a tab at all.

Numbers after tabs go through the first branch of `csv_number`, which passes every field to `table_number` unless the separator is a semicolon. They are read with a decimal point, as after commas. I leave it so on purpose: a tab says nothing about the decimal mark, whereas the semicolon is used precisely because the comma is taken by the numbers. `decimal_comma_after` stays the semicolon as well, so data and meta files follow the same rule, and the comments say this.

The tests should read a quoted tab-divided table as data and as meta, and compare it with the same table written with commas. They should include an empty field before a quoted one, an empty corner cell, a row of tabs alone, a quoted tab inside a name, and a cell of two lines in a column after the first. Headers that mix tabs with an unquoted comma or semicolon should keep those separators, and a header with only a trailing tab should stay one column. The generic delimited reader probably needs nothing further, since it receives the separator from the dialect, but the comparison with the comma table would confirm it.

@@ -2,8 +2,10 @@
 
 // Comma-separated values as R's write.csv and write.csv2 and spreadsheets
 // write them: the delimited table with quoted fields, a separator that the
-// header chooses, NA for a missing value and, after semicolons, decimal
-// commas.
+// header chooses (a semicolon, a comma or, where it has neither, a tab), NA
+// for a missing value and, after semicolons, decimal commas. The tab format
+// is for plain fields; a table of quoted fields between tabs, as R's
+// write.table and a spreadsheet's "Unicode text" have them, is read here.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,25 +20,46 @@
 namespace turvek {
 namespace {
 
+constexpr char semicolon = ';';
+constexpr char tab = '\t';
+
+// The position of the first mark outside quotes, or npos. Every quote of the
+// header switches quoting, so a doubled quote switches it twice.
+std::size_t find_unquoted(std::string_view header, char mark) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == '"')
+      quoted = !quoted;
+    else if (header[i] == mark && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether tabs divide a header that holds no other separator. Tabs that only
+// white space follows are blanks at the end of a single name; one before the
+// first name counts, as a spreadsheet leaves the corner cell empty.
+bool divided_by_tabs(std::string_view header) {
+  const std::size_t first = find_unquoted(header, tab);
+  return first != std::string_view::npos && !is_blank(header.substr(first));
+}
+
 // A semicolon outside quotes makes the file write.csv2's kind (decimal
-// commas, which a comma separator would cut apart); every quote of the
-// header switches quoting, so a doubled quote switches it twice.
-constexpr char semicolon = ';';
-
+// commas, which a comma separator would cut apart), whatever else the header
+// holds. A comma comes next, and tabs are looked for only where there is
+// neither: beside the other two a tab is a blank, part of a field.
 char csv_separator(std::string_view header) {
-  bool quoted = false;
-  for (char c : header) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == semicolon && !quoted)
-      return semicolon;
-  }
-  return ',';
-}
-
-bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
-
-// A spreadsheet writes an empty row as its separators alone (",,," or
+  if (find_unquoted(header, semicolon) != std::string_view::npos) return semicolon;
+  if (find_unquoted(header, ',') != std::string_view::npos) return ',';
+  return divided_by_tabs(header) ? tab : ',';
+}
+
+// A blank that may stand before a field's opening quote. A tab is one as
+// long as it is not the separator: then it ends the field before, which may
+// be empty.
+bool is_padding(char c, char separator) { return c != separator && (c == ' ' || c == tab); }
+
+// A spreadsheet writes an empty row as its separators alone (",,,", tabs or
 // "\"\";\"\""): no sample and no header, as a blank line is none, rather than
 // a sample without a name whose every value is 0.
 bool is_empty_row(std::string_view line) {
@@ -53,13 +76,13 @@
   return text;
 }
 
-// A field that begins with a quote (blanks before it aside) runs to the next
-// quote that is not doubled, "" inside standing for one quote; text after
-// the closing quote up to the separator is kept as written. A quote left
-// open runs to the end of the line. Other fields are taken as written.
+// A field that begins with a quote (padding before it aside) runs to the
+// next quote that is not doubled, "" inside standing for one quote; text
+// after the closing quote up to the separator is kept as written. A quote
+// left open runs to the end of the line. Other fields are taken as written.
 std::string_view cut_quoted_field(std::string_view& rest, char separator, bool& last, std::string& scratch) {
   std::size_t open = 0;
-  while (open < rest.size() && is_blank_char(rest[open])) ++open;
+  while (open < rest.size() && is_padding(rest[open], separator)) ++open;
   if (open == rest.size() || rest[open] != '"') return cut_at_separator(rest, 0, separator, last);
 
   std::size_t close = rest.find('"', open + 1);
@@ -103,10 +126,11 @@
     // quote to quote, and a line without one costs a search to its end.
     const std::size_t quote = text.substr(0, line_end).find('"', from);
     if (quote == std::string_view::npos) return line_end;
-    // A quote opens a field only at its beginning, blanks before it aside;
-    // anywhere else it is taken as written.
+    // A quote opens a field only at its beginning, padding before it aside;
+    // anywhere else it is taken as written. A tab that separates stops the
+    // walk back, as any separator does.
     std::size_t before = quote;
-    while (before > 0 && is_blank_char(text[before - 1])) --before;
+    while (before > 0 && is_padding(text[before - 1], separator)) --before;
     if (before > 0 && text[before - 1] != separator) {
       from = quote + 1;
       continue;
@@ -131,8 +155,10 @@
 }
 
 // A tab in a field (a spreadsheet's cell can hold one) is a blank: the
-// outputs separate their columns with tabs, and a number reads the same. So
-// is a line break in a quoted field, as a cell of several lines holds.
+// outputs separate their columns with tabs, and a number reads the same.
+// Where tabs separate the fields here too, only a quoted field can hold one.
+// A line break in a quoted field, as a cell of several lines holds, is a
+// blank as well.
 std::string_view cut_csv_field(std::string_view& rest, char separator, bool& last, std::string& scratch) {
   const std::string_view field = cut_quoted_field(rest, separator, last, scratch);
   // Fields are short: one loop over the bytes costs less than two searches.
@@ -149,7 +175,9 @@
 // After semicolons a number writes a decimal comma, which strtod reads as a
 // point. A point is taken as well (some spreadsheets write ; and points),
 // but a file that writes both marks may mean its points as thousands
-// separators (1.010): the reader says so.
+// separators (1.010): the reader says so. After commas and tabs a number
+// writes a decimal point: a tab, unlike a semicolon, does not tell of
+// decimal commas.
 field_value csv_number(std::string_view field, char separator) {
   if (separator != semicolon) return table_number(field, separator);
   const bool comma = field.find(',') != std::string_view::npos;
@@ -165,7 +193,7 @@
     .skip_row = is_empty_row,  // any other line is a sample, however short
     .absent_value = missing_value,  // columns a short line lacks are missing
     .number = csv_number,
-    .decimal_comma_after = semicolon,
+    .decimal_comma_after = semicolon,  // not after tabs, as csv_number has it
     .row_end = csv_row_end,
 };
 
